The trust tests promise that each set of certificates trusts exactly its own, however many clients and threads use it. The check with threads expects every request to be answered by a single service, so a mix-up between sets in use at the same time would go unnoticed. Cover threads that use different sets at once: each must reach the service whose CA it trusts and be refused by the other with a network error, including when one set is first used by several threads together. Also check which requests reach the second service, and stop that service even when a check fails early.

The comment above TlsTrustTest makes two claims at once: each set trusts exactly its own certificates, and this holds however many clients and threads use it. EachSetOfCertificatesTrustsItsOwnOnly covers the first claim with requests sent one after another. ThreadsShareTheTrustButNotConnections covers threads, but it expects answered to equal threads * requests_each and connections() to equal the same product. Every one of its requests is therefore meant to succeed against m_service, and none is meant to be refused.

That leaves the combination untested. The parsed trust is kept for the whole process, probably in a table looked up by the PEM text. If two threads ask for different sets at the same moment and one of them gets the other's trust, the sequential test cannot show it, because it never has two requests in flight. The thread test cannot show it either, because it has no second service and no expected refusal. The missing check needs two services with different CAs, threads on both sets, and an expected failure next to each expected success.

The second service already exists, but only as local variables in the sequential test, together with other_ca and both. Copying that setup into a second test would also duplicate the delicate part, which is that a service must have answered a request before it is stopped. I prefer to move it into the fixture as start_other_service, with m_other, m_other_ca and m_both as members. It should not run in SetUp, because ThreadsShareTheTrustButNotConnections has no use for a second service and should not have to generate another set of keys. The helper uses ASSERT macros, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to end the test when the setup fails.

The configuration used for the helper's first request matters. If it used m_other_ca, the second CA's set would already be parsed before any thread started, and the more interesting race, several threads asking for a new set together, would be lost. So the helper sends that request with m_both. It still shows that the service serves, and it keeps the existing assertion that a client with both CAs reaches the second service. m_other_keys is a fresh scratch folder for each test, so the second CA should be new each time, and its text alone is a set that no client has used when the threads start.

In the new test, each thread asks both services in every round. A thread with m_config must get status 204 from m_service and a Network error from m_other, and a thread with m_other_ca must get the reverse. A round counts only when both halves hold. Separate counters for answers and refusals would give slightly more detail on failure, but the property is the pair: a trust that accepts everything and a trust that accepts nothing both break it. As in the existing thread test, the threads only increment an atomic, and the assertions run on the main thread after the joins.

With pairs and rounds both 3, there are six threads and 18 rounds, so kept_apart must be 18. Suppose a thread that passes the second CA's text is handed the first CA's trust. Under the present lines, ThreadsShareTheTrustButNotConnections still passes, because it only needs m_service to answer. Under the new test, that thread's request to m_other is refused and its request to m_service is answered, so both halves of the round fail and the count stays below 18.

I also want to check what the services themselves saw. The sequential test already expects three requests on m_service from five cases, two of which are refused, so a refused handshake leaves no recorded request. In the threaded test, each service should therefore record nine requests, three from each of the three threads that trust it. I leave connections() out of the new test, because whether a refused handshake counts as an accepted connection is a separate question that this test does not need to settle.

For those counts to be exact, the helper clears the second service's record after its own first request, much as the base fixture probably does for m_service. The sequential test can then state that m_other saw exactly one request, the one sent with m_other_ca. All five cases in the loop call fetch_manifest(*config), which goes to m_service, so none of them should show up on the second service. The expected count of three on m_service stays as it is.

Stopping needs some care. The sequential test calls stop on its last lines, so an ASSERT that fails earlier skips that call and leaves the cleanup to the destructor. A TearDown override that stops m_other when it exists, and then calls DevServiceTest::TearDown, covers both tests and every early return. The rule about not stopping a service before it serves still holds on the normal path, because the helper waits for an answer before it returns. I keep that warning in the helper's comment, since that is now where it applies.

The rest of the sequential test should keep its meaning. The case table keeps its order, with the second service's set first, because its comment explains that this order exposes a trust kept for the wrong text. The text without a certificate stays local, since only that test uses it. Only the names of the two shared configurations change there. The destruction order also matters: m_other is declared after m_other_keys, so the service is destroyed before the folder that holds its keys.

@@ -14,6 +14,32 @@
 // trust exactly its own certificates, however many clients and threads use it.
 class TlsTrustTest : public testing::DevServiceTest {
 protected:
+    void TearDown() override
+    {
+        if (m_other)
+            m_other->stop();
+        DevServiceTest::TearDown();
+    }
+
+    // A second service with a CA of its own. One answered request shows that it serves (stopping
+    // it before that would hang); it is sent with both CAs trusted, so that the second CA alone
+    // is still a set no client has used.
+    void start_other_service()
+    {
+        devservice::Settings settings;
+        settings.output_dir = m_other_keys.path();
+        auto started = devservice::Service::start(std::move(settings));
+        ASSERT_TRUE(started) << started.error();
+        m_other = std::move(started.value());
+        m_other_ca = m_config;
+        m_other_ca.http.extra_ca_pem = m_other->ca_pem();
+        m_both = m_config;
+        m_both.http.extra_ca_pem += m_other->ca_pem();
+        auto const answer = fetch_manifest(m_both, *m_other);
+        ASSERT_TRUE(answer) << answer.error().debug_text();
+        m_other->clear_requests();
+    }
+
     records::Result<HttpResponse> fetch_manifest(ServerConfig const& config) const
     {
         return fetch_manifest(config, *m_service);
@@ -25,28 +51,22 @@
         request.url = *parse_url(service.manifest_url());
         return build_http_client(config)->send(request);
     }
+
+    testing::ScratchDir m_other_keys;
+    std::unique_ptr<devservice::Service> m_other;
+    ServerConfig m_other_ca;
+    ServerConfig m_both;
 };
 
 TEST_F(TlsTrustTest, EachSetOfCertificatesTrustsItsOwnOnly)
 {
-    testing::ScratchDir other_keys;
-    devservice::Settings settings;
-    settings.output_dir = other_keys.path();
-    auto other = devservice::Service::start(std::move(settings));
-    ASSERT_TRUE(other) << other.error();
-    auto other_ca = m_config;
-    other_ca.http.extra_ca_pem = other.value()->ca_pem();
-    auto both = m_config;
-    both.http.extra_ca_pem += other.value()->ca_pem();
+    ASSERT_NO_FATAL_FAILURE(start_other_service());
     auto no_certificate = m_config;
     no_certificate.http.extra_ca_pem
         = "-----BEGIN CERTIFICATE-----\nbm90IGEgY2VydGlmaWNhdGU=\n-----END CERTIFICATE-----\n";
-    // The other service serves, and trusts its own CA; stopping it before it serves would hang.
-    auto const own = fetch_manifest(other_ca, *other.value());
+    auto const own = fetch_manifest(m_other_ca, *m_other);
     ASSERT_TRUE(own) << own.error().debug_text();
     EXPECT_EQ(own->status, 204);
-    auto const theirs_with_both = fetch_manifest(both, *other.value());
-    ASSERT_TRUE(theirs_with_both) << theirs_with_both.error().debug_text();
 
     struct Case {
         char const* name;
@@ -55,8 +75,8 @@
     };
     // The other service's set comes first, so that a trust kept for the wrong text would show.
     for (auto const& [name, config, trusted] :
-         {Case{"the other service's CA", &other_ca, false}, Case{"this service's CA", &m_config, true},
-          Case{"both CAs", &both, true}, Case{"no certificate in the text", &no_certificate, false},
+         {Case{"the other service's CA", &m_other_ca, false}, Case{"this service's CA", &m_config, true},
+          Case{"both CAs", &m_both, true}, Case{"no certificate in the text", &no_certificate, false},
           Case{"this service's CA again", &m_config, true}}) {
         SCOPED_TRACE(name);
         auto const answer = fetch_manifest(*config);
@@ -68,7 +88,7 @@
             EXPECT_TRUE(answer.error().is(records::ErrorKind::Network));
         }
     }
-    other.value()->stop();
+    EXPECT_EQ(m_other->requests().size(), 1u);
     EXPECT_EQ(m_service->requests().size(), 3u);
 }
 
@@ -93,5 +113,33 @@
     EXPECT_EQ(connections(), static_cast<std::uint64_t>(threads * requests_each));
 }
 
+TEST_F(TlsTrustTest, ThreadsWithDifferentSetsKeepThemApart)
+{
+    constexpr int pairs = 3;
+    constexpr int rounds = 3;
+    ASSERT_NO_FATAL_FAILURE(start_other_service());
+    std::atomic<int> kept_apart{0};
+    auto const ask_both = [&](ServerConfig const& config, devservice::Service const& own,
+                              devservice::Service const& foreign) {
+        for (int i = 0; i < rounds; ++i) {
+            auto const answer = fetch_manifest(config, own);
+            auto const refusal = fetch_manifest(config, foreign);
+            if (answer && answer->status == 204 && !refusal && refusal.error().is(records::ErrorKind::Network))
+                ++kept_apart;
+        }
+    };
+    std::vector<std::thread> senders;
+    for (int i = 0; i < pairs; ++i) {
+        senders.emplace_back([&] { ask_both(m_config, *m_service, *m_other); });
+        senders.emplace_back([&] { ask_both(m_other_ca, *m_other, *m_service); });
+    }
+    for (auto& sender : senders)
+        sender.join();
+    EXPECT_EQ(kept_apart.load(), 2 * pairs * rounds);
+    // A refused service is never sent the request.
+    EXPECT_EQ(m_service->requests().size(), static_cast<std::size_t>(pairs * rounds));
+    EXPECT_EQ(m_other->requests().size(), static_cast<std::size_t>(pairs * rounds));
+}
+
 } // namespace
 } // namespace vensilor::network
